A join request in the group notice history does not say enough about who is asking and why. When the stored requester name is blank, the note names nobody, although the record can also carry the requester's account. The message sent along with the request is not shown at all. The row should name the account when there is no name, and otherwise offer the account as a tool tip on the note. The requester's message should appear on one line below the note, shortened if long, with the full text in its tool tip. Invitations should look as they do today.

`showNotice` splits `m_data.text` at "||" and reads it by position: field 0 is the kind, field 2 the title, field 3 the state and field 5 the name put before a join request's note. Fields 4 and 6 are never read. The service header describes the content of a group verification as kind, group id, group name and state, followed for a request by account, name and info. The stored history text probably has the same layout, because the positions already in use agree with it. So the row drops two fields that say who is asking and why.

The effect is easiest to see with a blank name. For "1||17||Chess||2||2001||||I play every week" the present lines set the title to Chess and build the note from `part(5)`, which is empty. The note becomes a blank followed by "请求加入该群", so it says that somebody wants to join without saying who. The account 2001 is in field 4 and the reason is in field 6, but neither reaches the screen. With the new lines the note reads "2001 请求加入该群", and a line below it reads "I play every week".

With a name present, as in "1||17||Chess||2||2001||Ann||Tue||Thu", the note is "Ann 请求加入该群" both before and after. What is new is the tool tip 2001 on the note and the line "Tue||Thu" below it. This example also shows why I cannot simply read field 6: the message is free text, and the split cuts it wherever it contains the separator itself. Because info is the last field, everything from position 6 onwards belongs to it, so I join those parts again with the same separator. `mid(6)` on a shorter list gives an empty list, so a text without a message yields an empty string.

Two places now need the fields. The constructor has to know whether there is a message while it fills the `texts` layout, and `showNotice` needs the rest. I therefore move the split into a file-local `parseNotice` that returns a small struct with named fields. The alternative is to add `part(4)` and `part(6)` to the lambda in `showNotice`, but that lambda is not available in the constructor, and bare indexes get harder to follow as more of them are used. Parsing one short string twice per row costs very little, and a new class member would require changing the header.

The three requester fields are filled only when the kind is "1". An invitation has no documented use for fields 4 to 6, so if one ever carries extra fields, they must not turn into a message line. With the condition inside `parseNotice`, the constructor can test `info` alone and does not have to repeat the check on the kind. For an unknown kind `info` stays empty as well, and `showNotice` still takes the early return that leaves title and note unset.

I considered appending the message to `m_labelNote`. That would mix the client's own wording with text written by somebody else, and it would change the note for every request that carries a message. A separate label keeps the note text as it is whenever a name is stored. The label comes from `plainTextLabel`, so a message containing markup is shown literally. The label is created only when there is a message; otherwise every row would gain an empty line and the extra 5 px of spacing.

The message can be long or contain line breaks, and the row also has to leave room for the buttons or the result label. I collapse white space with `simplified` and elide the result at 240 pixels, measured with the label's own font after `ensurePolished`, so that a style sheet font is taken into account. When the elided text differs from the full one, the full text goes into a tool tip through `htmlToolTip`, which escapes it. A short message gets no tool tip, since it would only repeat what the row already shows. A word-wrapping label would also work, but then a single wordy request could fill much of the list.

For the name, I treat one that consists only of blanks as missing, since on screen it looks the same as an empty one. The account then takes its place in the note. When a real name is shown, the account goes into the note's tool tip through `htmlToolTipLine`, because two people may well have the same name. If the account is already the text in the note, a tool tip would add nothing, so comparing `who` with `reqAccount` skips it.

A request that stores neither name nor account, such as "1||17||Chess||2", has nothing to show. `who` is empty, and the note is the same blank plus "请求加入该群" as today. I leave that case alone, because there is no information in the record to improve it with. The single `arg` call with both arguments also stays, so a percent sign in an account is as harmless as one in a name.

The decision on the state does not change. `state` is still field 3 and still decides between the result label and the two buttons. It is now initialised once from the parsed notice instead of being assigned in both branches. For an unknown kind the function returns before using it, exactly as before.

Two things outside these lines still have to be checked. The view probably takes a row's height from the widget's size hint; if it uses a fixed height instead, the additional line could be cut off. The style sheet probably has no rule for the new object name `m_labelInfo`, in which case the message is drawn in the general label style until someone adds one. Neither affects rows without a message.

A test should build the row from a record and look up the labels by object name. It should pin down the account as a stand-in for an empty and for a blank name, the account tool tip beside a real name, and "Tue||Thu" coming through whole. A very long message should be shown shortened, with a tool tip on its label. An invitation with extra fields and a request with only four fields should have no `m_labelInfo` at all, and titles and invitation notes should match today's texts.

@@ -1,18 +1,72 @@
 /*
  * Shows one stored group notice by taking its text apart. The constructor copies the record,
- * builds the widgets and hands over to showNotice, which splits the text at "||" and picks title,
- * note and state from fixed field positions. The state decides whether a result label or the two
- * disabled buttons are shown.
+ * builds the widgets and hands over to showNotice. parseNotice splits the text at "||" into its
+ * fields; the message of a join request gets a line of its own below the note. The state decides
+ * whether a result label or the two disabled buttons are shown.
  */
 #include "kq_history_wsystemmsggroupitem.h"
 
 #include "kq_common_functions.h"
 #include "kq_history_wsystemmsgitem.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest a requester's message gets in the row, in pixels.
+constexpr int InfoWidth = 240;
+
+// The fields of a stored group notice: "kind||groupId||groupName||state", which a join request
+// continues with "||reqAccount||reqName||info".
+struct GroupNotice
+{
+    QString kind;       // "0" invitation, "1" join request
+    QString groupName;
+    QString state;      // "0" accepted, "1" refused, "2" pending
+    QString reqAccount; // this and the next two: filled for a join request only
+    QString reqName;
+    QString info;       // the requester's message, on one line
+};
+
+GroupNotice parseNotice(const QString& text)
+{
+    const QString separator = QStringLiteral("||");
+    // Empty fields are kept by the split, so positions hold: "0||||Chess||1" still has Chess as
+    // field 2 and "1" as field 3. QStringList::value gives an empty string past the end, so a
+    // text with too few fields leaves the rest empty where at() would fail.
+    const QStringList parts = text.split(separator);
+    GroupNotice notice;
+    notice.kind = parts.value(0);
+    notice.groupName = parts.value(2);
+    notice.state = parts.value(3);
+    if (notice.kind == QLatin1String("1")) {
+        notice.reqAccount = parts.value(4);
+        notice.reqName = parts.value(5);
+        // The message is free text and comes last: a "||" inside it is part of the message.
+        notice.info = parts.mid(6).join(separator).simplified();
+    }
+    return notice;
+}
+
+// The label of a requester's message; one too long for the row is elided and has a tool tip with
+// the whole text.
+QLabel* infoLabel(QWidget* parent, const QString& info)
+{
+    QLabel* label = plainTextLabel(parent, "m_labelInfo");
+    // The style sheet may set the font, which the measuring needs.
+    label->ensurePolished();
+    const QString shown = label->fontMetrics().elidedText(info, Qt::ElideRight, InfoWidth);
+    label->setText(shown);
+    if (shown != info)
+        label->setToolTip(htmlToolTip(info));
+    return label;
+}
+
+} // namespace
 
 KQ_History_WSystemMsgGroupItem::KQ_History_WSystemMsgGroupItem(const QModelIndex& index, QWidget* parent)
     : KQ_Common_AbstractItemWidget(parent)
@@ -53,6 +107,12 @@
     texts->addWidget(m_labelTitle);
     texts->addSpacing(5);
     texts->addWidget(m_labelNote);
+    // Made only for a join request with a message, so that other rows get no empty line.
+    const QString info = parseNotice(m_data.text).info;
+    if (!info.isEmpty()) {
+        texts->addSpacing(5);
+        texts->addWidget(infoLabel(m_midWidget, info));
+    }
     auto* body = new QHBoxLayout;
     body->setSpacing(0);
     body->setContentsMargins(0, 0, 0, 0);
@@ -79,30 +139,27 @@
 
 KQ_History_WSystemMsgGroupItem::~KQ_History_WSystemMsgGroupItem() = default;
 
-// Field 0 tells an invitation ("0") from a join request ("1"), field 2 is the title, field 3 the
-// state and field 5 the name put before a request's note. For example "1||x||Chess||2||y||Ann"
-// gives the title Chess, a note starting with Ann and, for state 2, the two buttons.
+// The group name is the title; a request's note starts with the requester's name, or with the
+// account when no name is stored. For example "1||x||Chess||2||y||Ann" gives the title Chess, a
+// note starting with Ann (its tool tip: y) and, for state 2, the two buttons.
 void KQ_History_WSystemMsgGroupItem::showNotice()
 {
-    // Empty fields are kept by the split, so positions hold: "0||||Chess||1" still has Chess as
-    // field 2 and "1" as field 3.
-    const QStringList parts = m_data.text.split(QStringLiteral("||"));
-    // QStringList::value gives an empty string past the end, so a text with too few fields leaves
-    // labels blank where at() would fail.
-    const auto part = [&](int i) { return parts.value(i); };
+    const GroupNotice notice = parseNotice(m_data.text);
     m_labelTime->setText(KQ_History_WSystemMsgItem::timeText(m_data));
     m_labelType->setText(tr("群验证消息"));
-    QString state;
-    if (part(0) == QLatin1String("0")) {
-        m_labelTitle->setText(part(2));
+    const QString state = notice.state;
+    if (notice.kind == QLatin1String("0")) {
+        m_labelTitle->setText(notice.groupName);
         m_labelNote->setText(tr("管理员邀请您加入该群"));
-        state = part(3);
-    } else if (part(0) == QLatin1String("1")) {
-        m_labelTitle->setText(part(2));
+    } else if (notice.kind == QLatin1String("1")) {
+        m_labelTitle->setText(notice.groupName);
+        const QString who = notice.reqName.trimmed().isEmpty() ? notice.reqAccount : notice.reqName;
         // Both arguments go in at one pass, so percent signs in the stored name are not taken as
         // places to fill.
-        m_labelNote->setText(QStringLiteral("%1 %2").arg(part(5), tr("请求加入该群")));
-        state = part(3);
+        m_labelNote->setText(QStringLiteral("%1 %2").arg(who, tr("请求加入该群")));
+        // Two people may share a name; the account tells them apart.
+        if (!notice.reqAccount.isEmpty() && who != notice.reqAccount)
+            m_labelNote->setToolTip(htmlToolTipLine(notice.reqAccount));
     } else {
         // An unknown first field, including that of an empty text, leaves title and note unset;
         // time and type are already in place.
